Make the LEDs on the current-data pages say plainly what they signal. On the two-system pages, clock, settings, interface-board, power and archive faults light up green inside "Рабочие флаги", next to harmless events such as a button press. They should light red in a box of their own titled "Неисправности". The alarm LEDs that exist once per system carry identical explanations, so the text should name system A or B. On the one-system page, the captions run the code into its explanation and should use the same dash as the two-system pages. Control ids, offsets and bits must stay as they are.

The LED tables decide everything an operator reads from a lamp: the box it stands in, the colour it takes when lit, and the words beside it. The bit positions look consistent to me, so the data behind each lamp is not in question. The fault is in what the tables say about those bits, and it shows in three places that share one effect: a lit lamp does not tell the operator clearly what has happened.

The most serious case is the group "Рабочие флаги", which reads offset 8 and is declared with L::LED_GREEN. Its first three entries are events: a restart, a clock correction and a button press. From bit 3 on the entries are faults, starting with "ЧАСЫ – неисправность часов", then the configuration settings and the interface board. Since the colour belongs to the group, these faults light in the same green as a button press.

Take a word of 0x0008 at offset 8. Under the present table, bit 3 lights control 1087 green inside "Рабочие флаги", which on most panels reads as a sign that the clock is fine, while the caption says the opposite. With the new table the same word lights the same control red, in a box titled "Неисправности". A word of 0x0001 still lights control 1084 green in "Рабочие флаги", because a restart is an event and belongs there.

The cause is that SCurLedGroup has one onColour for all its LEDs, and SCurLed has only a control, a bit and a caption. A colour per LED would be the most direct model, but it would mean changing the struct in the header and the page builder that consumes it. The tables can already express the difference, because a group is just a title, a colour, a caption side and an offset. Two groups may name the same offset, so I close "Рабочие флаги" after bit 2 and open a red group on offset 8 for bits 3 to 7.

I also consider turning the whole group red, which would be a one-word change. That only moves the mistake: a button press or a clock correction would then look like a fault, and operators would soon learn to ignore red in that box. The one-system page already keeps the two kinds apart, with " События " in green and " Неисправности " in red, so separate boxes follow a convention the program has. The new title uses the same word as that red box, without the padding spaces, as the other two-system titles do.

The second case is in the alarm group at offset 14. Bits 5 and 6 are ПАРА and ПАРВ, and both explanations are "отказ блока данных настроек". Bits 8 and 10 both say "авария в контуре", and bits 9 and 11 both say "авария насосов". With an alarm word of 0x0500, two red lamps light with the same explanation, and only the last letter of the code separates them. The new captions read "авария в контуре системы A" for bit 8 and "авария в контуре системы B" for bit 10.

That wording rests on an inference: I read the final letter of each pair as the system it concerns. The pairs come in a fixed order, the page itself is divided into "Система A" and "Система B", and the codes differ in nothing else, so this is very probably right. It should still be checked against the device's register description before release, since a wrong system name on an alarm would be worse than none. I write the system names with Latin letters, to match the box titles.

The remaining alarm captions around those pairs, such as "СВЯЗ – отказ блока настроек связи" and "ДАТЧ – отказ блока настроек датчиков", name parts that have no counterpart in the other system. They gain no suffix, because a system name there would claim something the table gives no basis for.

The third case is the one-system page. Its captions put the code and the explanation side by side with only a space, as in "СТОП останов насоса" or "НПИТ низкое питание". Some read as one confusing phrase: "ОТКЗ отказ критическая неисправность" gives no hint where the code ends. The two-system captions write "НПИТ – низкое питание", with an en dash, and that form is clearer. I use the same dash in all four groups of the one-system table and leave the words themselves as they are. A note above that table records the form, so that a later entry follows it.

I could insert the dash when the page is built, by splitting a caption at its first space. That would need code to recognise captions that already have a dash, and it would have to leave the discrete-input captions alone, since "Сигнал дискретного входа, D1" does not start with a code. The captions are plain literals, so writing them correctly in the table is simpler and leaves no rule to break later.

Control ids, offsets and bit numbers keep their values throughout. That matters because a lamp is tied to the record by its group's offset and its own bit, and anything that looks a lamp up by its control id must still find the same one. Control 1087 is still bit 3 of offset 8 even though it now stands in another box. No bit of that word is listed twice, so one flag cannot light two lamps.

One consequence is visible on the page: the two-system layout has one more titled box, and its alarm captions are a little longer. The builder walks the groups from the table, so the extra box should need no code of its own. It still has to be checked that nothing there expects exactly three groups or picks one by position, because the untitled discrete-input group now comes fourth. The page sits in a scroll area, so extra height or width should not hide anything.

The comment above the two-system LEDs needs care too. It explains the missing bits 2 and 7 and the untitled group, and both statements stay true. I extend it to say that alarm captions name the system where a fault exists once per system, and I put the reason for the two groups on offset 8 right beside them. Without that explanation, someone could take the repeated offset for a slip and merge the groups again.

A test should pin down the meaning and not only the shape. For a two-system type it should find control 1087 in a group with L::LED_RED, offset 8 and bit 3, and control 1086 in a group with L::LED_GREEN at the same offset. It should check that no two captions in the alarm group share the same text after the dash, which fails today for three pairs. For a one-system type it should check that each LED caption contains " – ". Any existing check that compares full caption texts or counts groups would need the new values, and that is worth searching for first.

@@ -63,8 +63,9 @@
     {1035, "Источник получения значения Тнв", P::Common, 39, C::TnvSource, kModel5},
 };
 
-// The alarm word at offset 14 has no LEDs for bits 2 and 7. The untitled discrete-input group
-// shows its captions on the left and reads the word at offset 40.
+// The alarm word at offset 14 has no LEDs for bits 2 and 7. Where an alarm exists once per system,
+// its caption names the system, so that the two LEDs of a pair can be told apart. The untitled
+// discrete-input group shows its captions on the left and reads the word at offset 40.
 const std::vector<SCurLedGroup> kTwoSystemLeds = {
     {"Аварии и аппаратные неисправности", L::LED_RED, false, 14,
      {
@@ -72,18 +73,24 @@
          {1072, 1, "ОАЦП – отказ платы сопряжения"},
          {1073, 3, "СВЯЗ – отказ блока настроек связи"},
          {1074, 4, "ДАТЧ – отказ блока настроек датчиков"},
-         {1065, 5, "ПАРА – отказ блока данных настроек"},
-         {1066, 6, "ПАРВ – отказ блока данных настроек"},
-         {1067, 8, "КОНА – авария в контуре"},
-         {1069, 9, "НАСА – авария насосов"},
-         {1068, 10, "КОНВ – авария в контуре"},
-         {1070, 11, "НАСВ – авария насосов"},
-     }},
+         {1065, 5, "ПАРА – отказ блока данных настроек системы A"},
+         {1066, 6, "ПАРВ – отказ блока данных настроек системы B"},
+         {1067, 8, "КОНА – авария в контуре системы A"},
+         {1069, 9, "НАСА – авария насосов системы A"},
+         {1068, 10, "КОНВ – авария в контуре системы B"},
+         {1070, 11, "НАСВ – авария насосов системы B"},
+     }},
+    // The word at offset 8 mixes events with faults, and a group has one colour for all its LEDs.
+    // Two groups therefore read it: a green one for the events in bits 0 to 2 and a red one for
+    // the faults in bits 3 to 7.
     {"Рабочие флаги", L::LED_GREEN, false, 8,
      {
          {1084, 0, "СБРС – перезагрузка"},
          {1085, 1, "ВРЕМ – коррекция времени"},
          {1086, 2, "КНПК – сработала кнопка"},
+     }},
+    {"Неисправности", L::LED_RED, false, 8,
+     {
          {1087, 3, "ЧАСЫ – неисправность часов"},
          {1088, 4, "НАСТ – неисправность настроек конфигурации"},
          {1089, 5, "ОАЦП – неисправность платы сопряжения"},
@@ -102,7 +109,8 @@
 };
 
 // The four LED groups read 2-byte words at offsets 12 to 15, which overlap. Since their bits stop
-// at 7, each group uses only the byte at its own offset.
+// at 7, each group uses only the byte at its own offset. The captions put a dash between the code
+// and its explanation, as the two-system pages do.
 const SCurVarLayout kOneSystemLayout = {
     353,
     false,
@@ -119,42 +127,42 @@
     {
         {" Отказы ", L::LED_RED, false, 12,
          {
-             {1023, 0, "ТЕРМ отказ нужного термодатчика"},
-             {1028, 1, "АВАР режим аварийного поддержания температуры"},
-             {1029, 2, "СУХХ сухой ход по насосам"},
-             {1030, 3, "СТОП останов насоса"},
+             {1023, 0, "ТЕРМ – отказ нужного термодатчика"},
+             {1028, 1, "АВАР – режим аварийного поддержания температуры"},
+             {1029, 2, "СУХХ – сухой ход по насосам"},
+             {1030, 3, "СТОП – останов насоса"},
          }},
         {" События ", L::LED_GREEN, false, 13,
          {
-             {1031, 0, "СБРС перезагрузка"},
-             {1032, 1, "КОРЧ коррекция времени"},
-             {1033, 2, "КНПК нажатие кнопки"},
-             {1034, 3, "НИЖЕ понижение"},
-             {1035, 4, "ГВЫК режим выключения ГВС"},
-             {1036, 5, "ОГРТ режим ограничения при поддержании температуры"},
-             {1037, 6, "РЗРВ автоматический ввод резерва"},
+             {1031, 0, "СБРС – перезагрузка"},
+             {1032, 1, "КОРЧ – коррекция времени"},
+             {1033, 2, "КНПК – нажатие кнопки"},
+             {1034, 3, "НИЖЕ – понижение"},
+             {1035, 4, "ГВЫК – режим выключения ГВС"},
+             {1036, 5, "ОГРТ – режим ограничения при поддержании температуры"},
+             {1037, 6, "РЗРВ – автоматический ввод резерва"},
          }},
         {" Ошибки ", L::LED_RED, false, 14,
          {
-             {1038, 0, "ОТКЗ отказ критическая неисправность"},
-             {1039, 1, "ОШБП ошибка памяти"},
-             {1040, 2, "ЧАСЫ ошибка часов"},
-             {1041, 3, "ДАТЧ отказ нужного термодатчика"},
-             {1042, 4, "АВАР режим аварии"},
-             {1043, 5, "СУХХ сухой ход по насосам"},
-             {1044, 6, "СТОП останов резервного насоса"},
-             {1045, 7, "АРХВ ошибка архива"},
+             {1038, 0, "ОТКЗ – отказ критическая неисправность"},
+             {1039, 1, "ОШБП – ошибка памяти"},
+             {1040, 2, "ЧАСЫ – ошибка часов"},
+             {1041, 3, "ДАТЧ – отказ нужного термодатчика"},
+             {1042, 4, "АВАР – режим аварии"},
+             {1043, 5, "СУХХ – сухой ход по насосам"},
+             {1044, 6, "СТОП – останов резервного насоса"},
+             {1045, 7, "АРХВ – ошибка архива"},
          }},
         {" Неисправности ", L::LED_RED, false, 15,
          {
-             {1046, 0, "НПИТ низкое питание"},
-             {1047, 1, "ВХОД неисправность входов"},
-             {1048, 2, "НОМР ошибка блока идентификации"},
-             {1049, 3, "НСВЗ ошибка блока связи"},
-             {1050, 4, "НКНТ ошибка блока настроек контура"},
-             {1051, 5, "ННАС ошибка блока настроек насоса"},
-             {1052, 6, "ННЕД ошибка блока настроек недельной программы"},
-             {1053, 7, "НДАТ ошибка блока настроек датчиков"},
+             {1046, 0, "НПИТ – низкое питание"},
+             {1047, 1, "ВХОД – неисправность входов"},
+             {1048, 2, "НОМР – ошибка блока идентификации"},
+             {1049, 3, "НСВЗ – ошибка блока связи"},
+             {1050, 4, "НКНТ – ошибка блока настроек контура"},
+             {1051, 5, "ННАС – ошибка блока настроек насоса"},
+             {1052, 6, "ННЕД – ошибка блока настроек недельной программы"},
+             {1053, 7, "НДАТ – ошибка блока настроек датчиков"},
          }},
     },
 };
